Standard icons are meant to be read from their files when first needed, but passing any style option to `standardIcon` still makes the style produce the icon at once. A toolkit widget that passes a plain `QStyleOption` while a window is built therefore still pays for loading the image plug-ins. Icons requested with a plain `QStyleOption` should be deferred too, and should later be made from the option's values at the time of the request. Options of derived types keep working as today. It is acceptable that a deferred icon reports itself as not null until it is read.

`DeferredIconStyle::standardIcon` has two paths. Without an option it returns a `QIcon` around a `DeferredIconEngine`, which asks the base style for the real icon later. With an option it calls `QProxyStyle::standardIcon` straight away. The comment there gives the reason: an option is only valid during the call. That is correct, since callers usually build the option on the stack, but it covers more cases than it needs to.

The cost matters because of what this style is for. Its class comment explains that reading an icon file makes Qt ask every installed image plug-in whether it reads that file, so a single icon made during window construction loads all of them. One widget that fills in a plain `QStyleOption` and passes it along is probably enough to undo the saving for the whole start-up. Tool bar extension buttons are a likely case, though I infer that from how Qt widgets usually work.

The pointer cannot be kept, but the values can. `QStyleOption` is a copyable value type holding state, direction, rectangle, font metrics, palette and a style object. If the engine owns a copy, it can pass that copy to the base style when `icon()` first runs. The style then receives the direction and palette the caller asked for, even if the widget's own have changed since. Dropping the option and deferring without it would be simpler, but a right-to-left request could then produce a left-to-right arrow, so I rule that out.

Copying is only safe for the plain type. A `QStyleOptionButton` passed as `const QStyleOption *` would be sliced, and a style that casts it back by its `type` would find its additional members missing. The `type` field tells the two apart: a plain option carries `QStyleOption::SO_Default`, while Qt's derived options carry their own value. I therefore defer when there is no option or when its type is `SO_Default`, and keep the immediate call for the rest. Copying each derived type separately would need a long switch and still miss custom options, for little gain.

One member of a plain option does not survive a simple copy. `styleObject` is a raw `QObject` pointer, and the object may be deleted between the request and the first drawing. The engine already holds its style and widget in `QPointer` for this reason, so the style object gets the same treatment. I put the copy and its `QPointer` in a small class, `KeptOption`, whose `get()` writes the current value of the `QPointer` into the copy before handing it out. If the object is gone, the style sees a null `styleObject` instead of a dangling pointer.

Take an option with `direction` set to `Qt::RightToLeft`, requested for `SP_ToolBarHorizontalExtensionButton`. At present `if (option)` is true, so the base style is asked during the call. With the new condition, `canKeep` returns true because the type is `SO_Default`, and the base style is not asked yet. When the icon is first needed, it receives an option whose direction is still `Qt::RightToLeft`. With a `QStyleOptionButton` the type is `SO_Button`, `canKeep` returns false, and the immediate call happens as it does now. With `nullptr`, `get()` returns `nullptr`, which is what the engine passes to the style today.

The engine's `clone()` has to carry the option as well. `QIcon` clones its engine when it detaches, and a clone made before loading would otherwise ask the style without the option and possibly get a different picture. Passing `m_option` through the constructor copies both the stored values and the `QPointer`, so the clone tracks the style object independently. The new member sits between `m_which` and `m_widget`, and the initialiser list follows that order to avoid a reorder warning.

Callers who pass a plain option will notice one difference. They used to get a finished icon and now get one whose contents are unknown until it is read, so it probably answers `isNull()` with false at first, even if the style has no picture for it. Icons requested without an option should already behave that way, and answering exactly would mean loading the file, which defeats the purpose. A style or widget deleted before the first use is also handled as it already is for those icons, through the existing pointers.

A test should use a base style that counts calls to `standardIcon` and records the option it receives. It should check that a plain option causes no call until a pixmap is requested, and that the recorded direction matches the original even after the caller's option has been changed. A second case should delete the style object first and expect null in the recorded option. A third should pass a `QStyleOptionButton` and expect the call at once, and a fourth should copy an unread icon, make it detach, and check that the direction still arrives.

@@ -3,19 +3,56 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace zwonky {
 
 namespace {
+
+// A copy of a plain style option, for use after the call it was passed to.
+class KeptOption
+{
+public:
+    // An option of a derived type has members that the copy would lose.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // nullptr if no option was passed.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // The object may be deleted before the option is used.
+    QPointer<QObject> m_styleObject;
+};
 
 // Stands for one standard icon of a style and asks the style for the real
 // icon the first time anything about its pictures is wanted.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(const_cast<QStyle *>(style)), m_which(which),
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
+                       const KeptOption &option, const QWidget *widget)
+        : m_style(const_cast<QStyle *>(style)), m_which(which), m_option(option),
           m_widget(const_cast<QWidget *>(widget))
     {
     }
@@ -46,7 +83,7 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto *copy = new DeferredIconEngine(m_style, m_which, m_option, m_widget);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
@@ -58,7 +95,7 @@
         if (!m_loaded) {
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
         }
         return m_icon;
     }
@@ -66,6 +103,7 @@
     // Only read from; QPointer takes no pointer to const.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
     QPointer<QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
@@ -78,10 +116,11 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // An option is only valid during this call: such an icon is made now.
-    if (option)
+    // An option is only valid during this call. If it cannot be copied whole,
+    // the icon is made now.
+    if (!KeptOption::canKeep(option))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, KeptOption(option), widget));
 }
 
 } // namespace zwonky
